HTTP/2 forbids HTTP/1.1 connection fields such as `connection`, `transfer-encoding` and `upgrade`, and allows `te` only with the value `trailers`. Today a connection hands a request's headers on with those fields still in them, so a strict server may refuse the stream. Opening a request should leave such fields out and send the request without them, so that headers carried over from HTTP/1.1 do no harm.

`SessionConnection::open` takes a `Request` by value and passes it straight to `session_->open(request)`. Nothing at this point looks at `request.headers`, so a field that has a meaning only on an HTTP/1.1 connection goes on to the session like any other. RFC 9113, section 8.2.2, forbids these fields and calls a message that carries them malformed, and a server may answer that with a stream error. The caller then probably sees a reset stream where it expected a response head, with little to connect the failure to one header. I still have to check that the session does not already filter them, but its interface gives no sign of it.

The gRPC and XHTTP transports both open their requests over this connection. Filtering in `open` therefore covers both of them, while a filter in each transport would have to be kept the same in two places. The other choice is to return an error from `open`. I prefer dropping the fields, because they carry nothing that an HTTP/2 server could use, and the request is complete without them. Since `request` is already the coroutine's own copy, I can erase from its headers in place, and the caller's object is not touched.

The forbidden names are `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`. `te` needs a rule of its own: it is legal with the value `trailers`, and gRPC clients normally send exactly that, so removing it by name would be wrong. With any other value it goes. Both comparisons are exact. For names this follows the contract of `Request`, which asks for lower-case header names. For `te` it means that a value such as `trailers, deflate` drops the whole field instead of being trimmed. Further fields that a `connection` value lists are left alone, because dropping arbitrary names on the strength of a value seems too much for this place.

Take a request with the headers `connection: keep-alive`, `te: trailers` and `x-id: 7`. At present all three reach `session_->open`. With the filter, `te: trailers` and `x-id: 7` reach it in that order, because `std::erase_if` keeps the order of what remains. A request whose only header is `te: gzip` passes that header on today, and will arrive at the session with an empty header list. A request with none of these fields passes through with its headers as they were, and the error path after `session_->open` stays as it is.

A test should open a request that carries all five names plus an ordinary header against a server that reports the fields it received, and expect only the ordinary header among the regular ones. A second case should pin down both sides of the `te` rule, since `te: trailers` is the one value that a careless filter would break. It is also worth checking that repeated ordinary headers keep their order.

@@ -1,12 +1,34 @@
 #include "core/transport/h2/h2_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/transport/h2/h2_session.h"
 
 namespace quillon::core::h2 {
 
 namespace {
+
+// Fields that describe one HTTP/1.1 connection. HTTP/2 forbids them, and a peer may treat a
+// request that carries one as malformed (RFC 9113, section 8.2.2).
+constexpr std::array<std::string_view, 5> kConnectionFields = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+};
+
+// Names are lower-case, as Request asks. `te` is the exception of the RFC: it may stay, but
+// with no value other than "trailers" (gRPC sends that one).
+bool allowedInRequest(std::string_view name, std::string_view value) {
+  if (name == "te") return value == "trailers";
+  return std::find(kConnectionFields.begin(), kConnectionFields.end(), name) == kConnectionFields.end();
+}
+
+// Leaves the other headers as they are, in their order.
+void dropConnectionFields(Headers& headers) {
+  std::erase_if(headers, [](const auto& field) { return !allowedInRequest(field.first, field.second); });
+}
 
 // A request stream keeps its connection alive; dropping it resets the stream if unfinished.
 class SessionRequestStream final : public RequestStream {
@@ -44,6 +66,8 @@
   ~SessionConnection() override { session_->close(); }
 
   asio::awaitable<Result<RequestStreamPtr>> open(Request request) override {
+    // Headers may come from a caller that also speaks HTTP/1.1.
+    dropConnectionFields(request.headers);
     auto state = session_->open(request);
     if (!state) co_return state.error();
     RequestStreamPtr stream = std::make_shared<SessionRequestStream>(shared_from_this(), session_, *state);
